When two progress changes arrive close together, `CharacterProgressView` loses part of a step, because the second step counts from wherever the slider happens to be. Two changes from 0.4 should end at 0.6 and "60%", however close together they come. Refreshing the view has a similar problem: a step that is still waiting or sliding goes on afterwards and pulls the slider or the percent away from the saved progress just shown. The refreshed values should stay. The percent should also stop where the slider stops, instead of reading "110%" on a full bar.

Each progress change starts `AnimProgress`, which waits for `ProgressAnimDelay`, kills `_applyTween` if it is still active, reads `slider.Value()` and adds 0.1 to get the new target. That is correct only when the previous step has already finished. `Kill` leaves the slider where the tween had got to, so the part of the earlier step not yet covered disappears. The header says that each change steps the slider and the percent 0.1 further, and overlapping changes break that promise.

The clearest case is two changes in the same frame with the slider at 0.4. Both routines wait equally long and should resume in the same frame. The first one creates a tween to 0.5. Tweens step after the deferred routines, so the slider still reads 0.4 when the second routine runs. That routine kills the first tween and computes 0.5 again, so two changes end at 0.5 and "50%". If the second step comes halfway instead, with the slider at 0.45, its target is about 0.55. The result depends on timing, although nothing about the progress itself does.

The next step therefore has to count from the value the earlier one was heading for. `TweenHandle` has no accessor for its end value, and a new member to remember it would have to go into the class definition, which I want to leave alone. However, `Complete()` writes the end value through the setter, and the setter stores it in the slider. So I can read the slider's current value, complete the tween, read the slider again to get the old target, and put the first value back. When no tween is active, the slider's own value is the right base, and the helper returns it directly.

Replacing `Kill` with `Complete` and nothing more would also produce the right target. I decide against it because the bar would visibly jump to the old target before sliding on, while today it continues from where it is. Restoring the value keeps that motion. I use `SetValueWithoutNotify` for the restoration, since going back is not a new value to announce. The cost is that completing the tween can raise `OnValueChanged` once with the old target, and a listener on the slider would hear that value slightly early. I think that is acceptable, because it is the value the earlier step was going to reach anyway.

With the slider at 0.4 and two changes in one frame, the first routine still sets up a tween to 0.5. The second one completes it, gets 0.5 back as the base, restores the slider to 0.4 and creates a tween from 0.4 to 0.6, with the text "60%". In the halfway case the slider continues from 0.45 and also ends at 0.6. A single change from 0.4 still leads to 0.5 and "50%".

The target also needs an upper limit. `Slider::SetValue` clamps, but the text is built from the unclamped target. With the slider at 1, a further change computes 1.1, so the bar stays full while the label reads "110%". Now that overlapping steps add up fully, they reach the end of the bar sooner, so this matters more. Limiting the target to `slider.MaxValue()` lets the tween and the text share one number, and the label then reads "100%" on the default range. I prefer that to clamping inside `Percent`, which knows nothing about the slider's range.

`Refresh` has the other half of the problem. It writes the saved progress into the slider and the text, but leaves earlier animations alone. Suppose the saved value goes from 0.4 to 0.7 and `Refresh` runs while the resulting step is sliding towards 0.5. The view shows 0.7 and "70%", and then the tween's next step drags the slider back, so that it ends at 0.5 under a label that still says "70%". A step that is still waiting does something different: it resumes after the refresh and adds 0.1 to a value that already includes its change.

The saved progress is stored before `OnProgressChange` is raised, so a refresh already covers those older steps. I stop the component's routines and kill the tween just before `SetValue` in `Refresh`. `Kill` is the right call here, because the old end value is no longer wanted. Since `OnEnable` begins with a refresh, enabling the view again is covered as well.

I put the stop inside the branch that has found an unfinished entry, not at the top of `Refresh`. With every character unlocked, the view is meant to keep what it showed, and cancelling a slide there would leave the bar short of its label. For the same reason I do not cancel steps in `OnDisable`. `StopAllCoroutines` is broad, but `AnimProgress` should be the only routine this view starts, so nothing else is affected.

Tests should pin down two changes in one frame from 0.4 ending at 0.6 and "60%", and a second change in the middle of a slide reaching the same end without the slider jumping. They should also check a step on a full slider reading "100%", and a refresh during both the wait and the slide, where the slider and the text keep the saved progress afterwards. A single step from 0.4 is worth keeping as a check that the ordinary case still gives 0.5 and "50%".

@@ -1,11 +1,14 @@
 /*
  * Fills the widgets from the first unfinished entry of the saved progress and animates them on
  * later changes. Enabling refreshes the view and then subscribes to every entry; a change starts a
- * coroutine that waits, replaces a running tween and moves the slider one step. Disabling drops
- * the subscriptions. The progress storage must be available at both enabling and disabling.
+ * coroutine that waits, replaces a running tween and moves the slider one step on from that
+ * tween's target. Showing an entry afresh drops the steps still waiting or sliding, as the saved
+ * progress already includes them. Disabling drops the subscriptions. The progress storage must be
+ * available at both enabling and disabling.
  */
 #include "TheGame/UI/character_progress_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "TheGame/game_data_library.h"
@@ -20,6 +23,22 @@
   return std::to_string(static_cast<int32_t>(progress * 100.0f)) + "%";
 }
 
+// How far one progress change moves the slider.
+constexpr float kProgressStep = 0.1f;
+
+// Ends `tween` and returns the value it was moving `slider` to, leaving the slider where it is.
+// Without a running tween this is the slider's own value.
+float EndTween(const Engine::TweenHandle& tween, Engine::Slider& slider) {
+  if (!tween.IsActive()) return slider.Value();
+  const float reached = slider.Value();
+  // The handle does not tell its end value, but completing the tween writes it to the slider.
+  tween.Complete();
+  const float target = slider.Value();
+  // Going back is no progress to announce: the next tween continues from here.
+  slider.SetValueWithoutNotify(reached);
+  return target;
+}
+
 }  // namespace
 
 void CharacterProgressView::Refresh() {
@@ -31,6 +50,10 @@
     BackgroundImage.Required("CharacterProgressView.BackgroundImage")
         .SetSprite(character.IconBlack.Get());
     FillImage.Required("CharacterProgressView.FillImage").SetSprite(character.Icon.Get());
+    // The saved progress includes the changes behind any step still waiting or sliding. Left alone,
+    // a waiting step would count its change twice and a tween would pull the slider back.
+    StopAllCoroutines();
+    _applyTween.Kill();
     ProgressSlider.Required("CharacterProgressView.ProgressSlider").SetValue(entry.Progress());
     ProgressText.Required("CharacterProgressView.ProgressText").SetText(Percent(entry.Progress()));
     return;
@@ -63,12 +86,13 @@
 
 Engine::Routine CharacterProgressView::AnimProgress(float /*value*/) {
   co_await Engine::WaitForSeconds(ProgressAnimDelay);
-  // Two tweens on one slider would write competing values, so the earlier one ends first.
-  if (_applyTween.IsActive()) _applyTween.Kill();
   Engine::Slider& slider = ProgressSlider.Required("CharacterProgressView.ProgressSlider");
-  // The target is relative to the slider's value after the delay: 0.4 leads to 0.5 and the text
-  // "50%".
-  const float to = slider.Value() + 0.1f;
+  // Two tweens on one slider would write competing values, so the earlier one ends first. The step
+  // counts from that tween's target, not from where the slider has got to: one change at 0.4 leads
+  // to 0.5 and the text "50%", a second one to 0.6 and "60%", however soon it follows.
+  const float from = EndTween(_applyTween, slider);
+  // The slider stops at its maximum, so the target does too.
+  const float to = std::min(from + kProgressStep, slider.MaxValue());
   _applyTween = Engine::Tween::To(
                     [s = Engine::Ref<Engine::Slider>(&slider)] { return s ? s->Value() : 0.0f; },
                     [s = Engine::Ref<Engine::Slider>(&slider)](float value) {
@@ -78,6 +102,7 @@
                     .SetTarget(&slider)
                     .SetOwner(this);
   // The text shows the target at once, while the slider takes `ProgressAnimDuration` to reach it.
+  // On a full slider both stay at the maximum.
   ProgressText.Required("CharacterProgressView.ProgressText").SetText(Percent(to));
 }
 
